Let itoa and atoi work in number bases other than ten.

A script can only turn a number into plain decimal text and read decimal text back. Colours, however, are written as # and six hexadecimal digits, so a script that computes a colour must build the digits by hand. Numbered names such as 007 have the same trouble.

itoa should accept an optional base from 2 to 36, then an optional minimum digit count from 1 to 32, filled with zeros. atoi should accept an optional base. Values outside these ranges are fatal script errors. Calls without the extra arguments must give what they give today.

The plain branch of itoaCommand ends in std::to_string(value), so the only text a script can get from it is decimal without padding. atoiCommand passes the text it reads to leadingDecimal, whose loop accepts a character only when isDigit holds and multiplies by ten each time. Neither command asks for anything after its second argument, so a script has no means of requesting another base or a fixed number of digits.

The need comes from the script language itself. The interpreter reads colours as '#' followed by six hexadecimal digits, and readColor treats anything else as a fatal parse error. A script that fades a colour by arithmetic holds three integers and has to turn each into exactly two hexadecimal digits. Base 16 alone is not enough for that, because 10 would become one digit. That is why itoa needs a minimum digit count as well as a base, and the same count serves zero-filled decimal numbers in names.

I make these optional trailing arguments of the two existing commands instead of adding new command names. The order is target, value, base, width for itoa, and target, text, base for atoi. A new name would need a handler of its own or a shared one that tells names apart, and it would take a word out of the common command space. Optional arguments leave existing two-argument calls exactly as they are written, which is what matters most for scripts already in use.

To find out whether an optional argument is present I use hasMoreArgs, the test the file already applies to commands with lists of varying length. When it says no, readOptionalInt returns the fallback and does not touch the cursor. When it says yes, the function reads one integer and checks its range. With no third argument the base is 10 and the width is 1. The second call then finds no argument either, since nothing has been read in between.

On the reading side I generalise the existing parser instead of writing a second one. Its body becomes leadingNumber(text, base), and leadingDecimal stays as a one-line call with base 10. leadingDecimal has to survive with its present signature, because the engine, the file layer and the sound commands call it for their own decimal numbers. Those callers should see no difference, so the base must not leak into that function.

The loop condition changes from isDigit(*p) to a comparison of digitValue(*p) with the base. digitValue gives 0 to 9 for digits, 10 to 35 for letters in either case, and MAX_BASE for every other character, including the terminating NUL. Since the base is at most MAX_BASE, that last result is never below the base, so the loop always ends there. In base 10 a letter is worth at least 10 and stops the loop, exactly where isDigit stops it now.

The saturation logic keeps its shape. The cap of 2147483648 is still applied after each digit, and the next step multiplies it by at most 36, which gives roughly 77 billion and is far inside long long. The comment there speaks of a multiplication by ten, so it has to name the base instead. "7fffffffff" in base 16 therefore gives 2147483647, while "-80000000" fits exactly and gives -2147483648.

Two examples for atoi show the difference. With the text "ff" the present code stops at the first character and stores 0, and it offers no way to ask for anything else. With 16 as the third argument the new code computes 15 * 16 + 15 and stores 255. With the text "12abc" and no base, both the present and the new code store 12, because 'a' is no decimal digit.

For itoa, a value of 10 gives "10" today. With base 16 and width 2 the new code gives "0a", which is one channel of a colour. With base 10 and width 3, a value of 7 gives "007". Without extra arguments, numberText runs with base 10 and width 1, and std::to_chars then writes the same characters as std::to_string, so 255 stays "255" and -5 stays "-5".

Negative numbers need a decision. I keep a minus sign in front of the magnitude instead of showing the two's complement bits, because atoi reads a sign followed by digits and the two commands should undo each other. The width counts digits without the sign, so the zeros go in after it: -10 in base 16 with width 4 is "-000a". The longest result is INT_MIN in base 2, which is 32 digits and a sign, and this sets both the buffer size and the upper limit of the width.

std::to_chars fits this better than a hand-written division loop. It takes the base directly, uses lower-case letters, and copes with INT_MIN, where negating the value first would overflow. A printf format would cover only bases 8, 10 and 16 and would treat the value as unsigned in the two non-decimal ones. Lower-case output reads back through atoi, since digitValue accepts both cases. A colour argument probably accepts both as well, which is worth a quick check in readColor.

The order of reading matters in atoiCommand. Today the pointer from readStr goes straight into the conversion, so nothing can disturb it. Now the base is read in between, and readInt clears string_buffer, where that pointer probably leads. The text is therefore copied into a std::string before the base is read. The target is already safe, because pushVariable has stored it in pushed_variable before any value is read.

A base of 1 or 40, or a width of 0, ends the script through errorAndExit with a message naming the command and the allowed range. Falling back silently to decimal would hide a script fault behind plausible output. No prefix is recognised either: "0x1f" in base 16 gives 0, because 'x' is not a digit there. The formatted branch of itoaCommand, probably the one for itoa2, still reads no further arguments, since its output is meant for display.

A test should pin the unchanged two-argument forms first: 255 to "255", "12abc" to 12 and an empty text to 0. Then come the new forms: 10 with 16 and 2 to "0a", -10 with 16 and 4 to "-000a", INT_MIN in base 2 with its 32 digits after the sign, and "FF" and "ff" in base 16 both to 255. It should also cover saturation in base 16 and a fatal error for bases 1 and 37 and widths 0 and 33. One case should follow such a call with another command on the same line, to confirm that the cursor stands behind the last argument.

@@ -4,6 +4,7 @@
 // section in ScriptParser_define.cpp.
 #include "script/ScriptParser.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -148,11 +149,53 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-// Reads a number from the start of the text and ignores what follows it: "12abc" gives 12, while
-// "abc" or an empty text gives 0.
-int leadingDecimal(const char* text)
+// The number bases itoa and atoi accept: the largest uses the ten digits and the 26 letters.
+constexpr int MIN_BASE = 2;
+constexpr int MAX_BASE = 36;
+// The most digits an int can need: INT_MIN in base 2, its sign not counted.
+constexpr int MAX_DIGITS = 32;
+
+// Reads one more integer if the argument list goes on, else gives the fallback and leaves the
+// cursor alone. A number outside lowest..highest is a fatal script error.
+int readOptionalInt(ScriptParser& parser, int fallback, int lowest, int highest, const char* message)
+{
+    if (!hasMoreArgs(parser.script_h))
+        return fallback;
+    int value = parser.script_h.readInt();
+    if (value < lowest || value > highest)
+        parser.errorAndExit(message);
+    return value;
+}
+
+// The number in the given base with lower-case letters, filled with zeros to at least width
+// digits. The sign is not counted and stays in front: -10 in base 16 with width 4 is "-000a".
+std::string numberText(int value, int base, int width)
+{
+    char digits[MAX_DIGITS + 1];  // one more for the sign
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    std::string text(digits, end.ptr);
+    size_t sign_length = value < 0 ? 1 : 0;
+    size_t wanted = sign_length + static_cast<size_t>(width);
+    if (text.size() < wanted)
+        text.insert(sign_length, wanted - text.size(), '0');
+    return text;
+}
+
+// What the character is worth as a digit, letters in either case counting from 10. Any other
+// character gives MAX_BASE, which is too large to be a digit in any base.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (isAlpha(c))
+        return toLowerAscii(c) - 'a' + 10;
+    return MAX_BASE;
+}
+
+// Reads a number from the start of the text and ignores what follows it: in base 10 "12abc" gives
+// 12, while "abc" or an empty text gives 0. In base 16 "ff" gives 255; a prefix such as "0x" is
+// not recognised, so "0x1f" gives 0.
+int leadingNumber(const char* text, int base)
 {
     const char* p = text;
     while (isBlank(*p) || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
@@ -161,11 +204,12 @@
     if (*p == '-' || *p == '+')
         ++p;
     long long value = 0;
-    for (; isDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
+    for (int digit = digitValue(*p); digit < base; digit = digitValue(*p)) {
+        value = value * base + digit;
+        ++p;
         // The cap is 2147483648, one above INT_MAX, because "-2147483648" needs that magnitude
         // before the sign is applied. Capping after each digit keeps the next multiplication by
-        // ten well inside long long.
+        // the base, at most 36, well inside long long.
         if (value > 1LL + INT_MAX)
             value = 1LL + INT_MAX;  // saturate instead of overflowing
     }
@@ -174,6 +218,14 @@
     // Only a positive value can still be too large here: "2147483648" becomes 2147483647, while
     // the same digits with a minus sign fit exactly.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+}  // namespace
+
+// The decimal case on its own, for the callers that never deal with another base.
+int leadingDecimal(const char* text)
+{
+    return leadingNumber(text, 10);
 }
 
 // Returns a copy without the leading '*', so the name stays valid while the caller reads on in the
@@ -612,10 +664,15 @@
     script_h.pushVariable();
     int value = script_h.readInt();
     std::string text;
-    if (formatted)
+    if (formatted) {
         script_h.getStringFromInteger(text, value, -1);
-    else
-        text = std::to_string(value);
+    } else {
+        // The base and the least number of digits may follow the value: 10 with 16,2 gives "0a",
+        // one channel of a colour. Without them the text is plain decimal.
+        int base = readOptionalInt(*this, 10, MIN_BASE, MAX_BASE, "itoa: the base must be from 2 to 36.");
+        int width = readOptionalInt(*this, 1, 1, MAX_DIGITS, "itoa: the width must be from 1 to 32.");
+        text = numberText(value, base, width);
+    }
     setStringVariable(script_h.pushed_variable, text);
     return RESULT_CONTINUE;
 }
@@ -624,7 +681,10 @@
 {
     script_h.readVariable();
     script_h.pushVariable();
-    script_h.setInt(script_h.pushed_variable, leadingDecimal(script_h.readStr()));
+    // The text is copied so that reading the optional base cannot change it.
+    std::string text = script_h.readStr();
+    int base = readOptionalInt(*this, 10, MIN_BASE, MAX_BASE, "atoi: the base must be from 2 to 36.");
+    script_h.setInt(script_h.pushed_variable, leadingNumber(text.c_str(), base));
     return RESULT_CONTINUE;
 }
 
